The device watcher misreports tokens when something moves between two of its PC/SC calls. A token pulled out and put back before the next wait goes unnoticed, so the application keeps working with a session that no longer exists. A reader that vanishes between the listing and the wait has the opposite effect: every token still plugged in is reported as removed and later as arrived again.

Report the first case as a removal followed by an arrival. In the second, report only what really changed, as long as the readers settle within a short time.

The loop in `watch()` alternates between two calls: it lists the readers, then waits in `get_status_change` on those readers. Anything that happens while neither call is running has to be worked out afterwards from the results. Two kinds of event in that gap are handled wrongly today, one by staying silent and one by saying too much.

The silent case is a card that leaves and comes back. After a wait, the loop computes `now` from `has_card(s.dwEventState)` and `before` from `present_`, and it acts only when the two differ. A card that was out in between gives true for both, so neither branch runs. The following loop then stores the new event state as `dwCurrentState`, and the one trace of the event is absorbed without a signal.

That trace is the event counter. PC/SC keeps a count of card insertions and removals in the high 16 bits of a reader's state word. The loop already preserves it by accident, because it clears only `SCARD_STATE_CHANGED` before handing the state back. The layer can therefore notice the mismatch and end the wait at once, but the code that reads the result never looks at the count.

Take a reader whose last stored state is 0x00010020: card present, count 1. The token is pulled and put back, and the next wait returns 0x00030022: present and changed, count 3. Under the present code `now` and `before` are both true, and nothing is reported. With the count taken into account, 3 minus 1 is 2, so the watcher reports a removal and then an arrival for that reader.

I want a difference of at least two and not merely a different count. A card that was present and is present again must have gone out and come in, which is two moves. A difference of one with the card there both times cannot be a swap. The likely explanation is that the layer set the present bit slightly before it counted the insertion, and that arrival has already been reported. Treating it as a swap would send a false removal.

The count is only 16 bits wide, so the subtraction has to be masked to the same width. If the stored count is 0xFFFF and the new one is 1, the masked difference is 2, which is correct. A layer that does not count leaves zero in both words, the difference is zero, and the watcher behaves as it does now. If a reader restarts its count and happens to land on the same value, the state words carry no evidence, and I do not try to guess.

With four possible outcomes, the pair of booleans in the loop no longer reads well. I put the decision into a small function, `change_of`, which takes the earlier presence and the `SCARD_READERSTATE` and returns none, arrived, left or replaced. The loop then only switches on the answer. For a replaced card `present_` stays as it is, since the reader still holds a card, and only the two reports go out, the removal first. The comparison has to happen before `dwCurrentState` is overwritten, and the existing order already guarantees that.

The noisy case comes from how failures are treated. Any result of `get_status_change` other than success or `SCARD_E_TIMEOUT` breaks out of the loop, and the code below reports every entry of `present_` as removed. That is right when the service is gone. It is wrong for `SCARD_E_UNKNOWN_READER`, which a PC/SC layer probably returns when a name in the wait disappeared after the listing. The context is still good then, and just one reader has left.

Suppose readers A and B both hold a token and A is unplugged between the listing and the wait. Today the wait fails, the loop breaks, and both A and B are reported as removed. B arrives again only once a new context has been set up. With the new handling the watcher pauses for 20 ms and lists the readers again. A is missing from that listing, so A alone is reported as removed, and the next wait finds B unchanged.

The listing has the same weakness in a milder form. `list_token_readers` gives up with `SCARD_E_INSUFFICIENT_BUFFER` when the buffer keeps turning out too small, which says only that readers are being plugged in at that moment. The loop treats this as the end of the context too. I group that result with `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE` in `readers_moved`, so the listing and the wait follow one rule.

Simply continuing on these results would be shorter, but a layer that lists a reader and steadily refuses to wait on it would turn the loop into a busy one. So I allow ten such results in a row, with 20 ms after each, which comes to about 200 ms. The next one ends the context as it does today, with every token reported as removed. A wait that succeeds resets the counter, so isolated races over a long session do not add up. A successful listing must not reset it, because in the stubborn case the listing succeeds each time.

The other route would be to leave the context to end and suppress the removals until the next one shows what is really present. I decide against it because a service that has truly stopped would then have its removals delayed, and the application would hold on to dead tokens for longer. Listing again inside the same context also keeps the stored state of each reader that is still listed, including its count, so a swap that happens during the 20 ms pause is still recognised. The pause itself goes through `pause()`, the function the watcher already has for waiting, which should let `stop()` interrupt it.

For receivers, the visible difference is that a removal can now be followed immediately by an arrival for the same reader. Since the signals are queued, the new token may already be present when the removal is handled. I expect a receiver that drops its session on removal and opens one on arrival to cope with that, but it is worth checking that none of them probes the reader during removal. Two comments also need to change: the one above `watch()`, which says that the context lasts until the wait fails, and the one before the final removals.

A fake PC/SC layer can pin all of this down. One test returns a present state with count 1 and then count 3, and expects one arrival, one removal and one more arrival, in that order. A second goes from count 1 to 2 and expects nothing further, and a third crosses the 16-bit wrap. For the readers, a single `SCARD_E_UNKNOWN_READER` with A gone from the next listing should produce a removal for A and no signal for B. Finally, a layer that always answers with that result should still end in removals for all present tokens, so that the limit is covered.

@@ -37,13 +37,46 @@
         }
         return SCARD_S_SUCCESS;
     }
-    return SCARD_E_INSUFFICIENT_BUFFER;
+    return SCARD_E_INSUFFICIENT_BUFFER;  // readers kept coming in; see readers_moved
 }
 
 bool has_card(DWORD state) {
     return (state & SCARD_STATE_PRESENT) != 0 &&
            (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) == 0;
 }
+
+// How many card moves (a card going in or coming out) the reader has counted: the high half of
+// its state word, which wraps at 16 bits and stays 0 where the PC/SC layer does not count.
+DWORD card_moves(DWORD state) {
+    return (state >> 16) & 0xFFFF;
+}
+
+// What one wait says about the card of a reader.
+enum class card_change { none, arrived, left, replaced };
+
+// `before` tells whether a card was there at the last look; `s` holds the state seen then and
+// the state seen now. A card that left and came back (or gave way to another) between two looks
+// shows only in the count. That takes two moves: a count just one higher is the insertion
+// already reported, counted late.
+card_change change_of(bool before, const SCARD_READERSTATE& s) {
+    const bool now = has_card(s.dwEventState);
+    if (!before) return now ? card_change::arrived : card_change::none;
+    if (!now) return card_change::left;
+    const DWORD moves = (card_moves(s.dwEventState) - card_moves(s.dwCurrentState)) & 0xFFFF;
+    return moves > 1 ? card_change::replaced : card_change::none;
+}
+
+// Results that mean only that a reader came or went between two calls: the context is still
+// good, and a new listing has the readers right.
+bool readers_moved(LONG rv) {
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
+           rv == SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// So many of these results in a row are followed by a pause and a new listing; the next one
+// ends the context like any other failure.
+constexpr int max_reader_moves = 10;
+constexpr std::chrono::milliseconds reader_move_pause{20};
 
 // The wait entries: the plug-and-play pseudo-reader first, then the token readers. Entries keep
 // the state last seen for readers still listed; names are owned here, the entries point at them.
@@ -157,8 +190,9 @@
         Qt::QueuedConnection);
 }
 
-// One PC/SC context: wait, report what changed, list the readers again, until the wait fails
-// or is cancelled. SCARD_S_SUCCESS when a wait succeeded at least once before the end.
+// One PC/SC context: wait, report what changed, list the readers again, until a call fails or
+// the wait is cancelled. A reader that moves between two calls is no such failure unless the
+// readers do not settle. SCARD_S_SUCCESS when a wait succeeded at least once before the end.
 LONG device_watcher::watch() {
     SCARDCONTEXT context = 0;
     LONG rv = pcsc().establish_context(SCARD_SCOPE_SYSTEM, &context);
@@ -168,8 +202,18 @@
     wait_list list;
     std::vector<std::string> readers;
     bool served = false;
+    int moved = 0;  // results in a row that readers_moved() explains
+    // Whether to list the readers again after `result`, in this same context; pauses if so.
+    const auto list_again = [&](LONG result) {
+        if (!readers_moved(result) || moved == max_reader_moves) return false;
+        ++moved;
+        pause(reader_move_pause);
+        return true;
+    };
     while (!stop_) {
-        if (rv = list_token_readers(context, filter_utf8_, readers); rv != SCARD_S_SUCCESS) break;
+        rv = list_token_readers(context, filter_utf8_, readers);
+        if (list_again(rv)) continue;
+        if (rv != SCARD_S_SUCCESS) break;
         // A reader no longer listed took its card with it.
         for (auto it = present_.begin(); it != present_.end();) {
             if (std::find(readers.begin(), readers.end(), it->first) == readers.end()) {
@@ -183,24 +227,34 @@
         rv = pcsc().get_status_change(context, INFINITE, list.states.data(),
                                       static_cast<DWORD>(list.states.size()));
         if (rv == SCARD_E_TIMEOUT) continue;
+        if (list_again(rv)) continue;
         if (rv != SCARD_S_SUCCESS) break;
         served = true;
+        moved = 0;
         for (std::size_t i = 1; i < list.states.size(); ++i) {
-            SCARD_READERSTATE& s = list.states[i];
-            const bool now = has_card(s.dwEventState);
-            const bool before = present_.count(list.names[i]) != 0;
-            if (now && !before) {
-                present_[list.names[i]] = true;
-                report(true, list.names[i]);
-            } else if (!now && before) {
-                present_.erase(list.names[i]);
-                report(false, list.names[i]);
+            const std::string& name = list.names[i];
+            switch (change_of(present_.count(name) != 0, list.states[i])) {
+                case card_change::none:
+                    break;
+                case card_change::arrived:
+                    present_[name] = true;
+                    report(true, name);
+                    break;
+                case card_change::left:
+                    present_.erase(name);
+                    report(false, name);
+                    break;
+                case card_change::replaced:  // the reader still holds a card: present_ stays
+                    report(false, name);
+                    report(true, name);
+                    break;
             }
         }
         for (SCARD_READERSTATE& s : list.states)
             s.dwCurrentState = s.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
     }
-    // With the service gone (or the context unusable), so are its tokens.
+    // With the service gone (or the context unusable, or its readers not settling), so are its
+    // tokens.
     if (!stop_) {
         for (const auto& [reader, card] : present_) report(false, reader);
         present_.clear();
